The code that turns a CSV header into a data item name decides in two separate places what counts as a double-byte character, and one of them steps its loop index mid-body. State that rule once, so the two cannot drift apart. Resulting names must stay the same.

`CutToBytes` and `SanitizedName` both walk a string character by character, and each spells out the same test: the byte satisfies `HostIsLeadByte` and another byte follows it. `CutToBytes` turns that test into a `step` of 2 or 1. `SanitizedName` instead gives double-byte characters their own branch, which copies the first byte, copies the second through `header[++i]`, and continues. That branch also needs a second copy of the `pendingGap` handling, so a change to the gap rule or to the character rule has to be made twice.

I put the test into a small helper, `CharBytes`, which returns the byte length of the character at a position. `CutToBytes` takes its `step` from it, and the loop in `SanitizedName` advances by the same value. One path then covers both widths: a single byte that fails `IsNameByte` marks a gap, and anything else is appended whole with `name.append(header, i, step)`. The host runtime already offers `HostCharLength`, but I do not use it here. It returns up to 4 under `XEV_CP_UTF8`, where `HostIsLeadByte` is always 0, so it would change names under that code page. It also returns 0 at a terminator, which would stall the loop on a header containing a zero byte.

Take the Shift-JIS header `A`, space, 0x83, 0x5C. The present loop keeps `A`, notes the gap at the space, then writes `_` and both bytes through the double-byte branch. The new loop gets a `step` of 2 at 0x83, skips the `IsNameByte` test, and produces the same `A_` followed by 0x83 0x5C. The second byte must not be tested by itself, because 0x5C is a backslash and would count as a gap.

The other edge case is a lead byte at the very end, such as `A` followed by 0x83. Today it falls through to `IsNameByte`, which accepts it because it is at least 0x81; with the helper its length is 1 and it takes the same test. A test should pin down both headers under code page 932, plus a long name whose cut would fall inside a double-byte character, which must be dropped whole.

@@ -22,12 +22,18 @@
          c == '@' || c == '#' || c == '$' || c >= 0x81;
 }
 
+// Bytes of the character at pos: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+  bool lead = HostIsLeadByte(static_cast<unsigned char>(text[pos])) != 0;
+  return (lead && pos + 1 < text.size()) ? 2 : 1;
+}
+
 // Cuts a name to limit bytes without splitting a double-byte character.
 void CutToBytes(std::string& name, size_t limit) {
   if (name.size() <= limit) return;
   size_t keep = 0;
   while (keep < name.size()) {
-    size_t step = (HostIsLeadByte(static_cast<unsigned char>(name[keep])) && keep + 1 < name.size()) ? 2 : 1;
+    size_t step = CharBytes(name, keep);
     if (keep + step > limit) break;
     keep += step;
   }
@@ -37,22 +43,15 @@
 std::string SanitizedName(const std::string& header, size_t index) {
   std::string name;
   bool pendingGap = false;
-  for (size_t i = 0; i < header.size(); ++i) {
-    auto c = static_cast<unsigned char>(header[i]);
-    if (HostIsLeadByte(c) && i + 1 < header.size()) {  // keep double-byte characters whole
-      if (pendingGap && !name.empty()) name.push_back('_');
-      pendingGap = false;
-      name.push_back(header[i]);
-      name.push_back(header[++i]);
-      continue;
-    }
-    if (!IsNameByte(c)) {
+  for (size_t i = 0, step = 0; i < header.size(); i += step) {
+    step = CharBytes(header, i);  // keep double-byte characters whole
+    if (step == 1 && !IsNameByte(static_cast<unsigned char>(header[i]))) {
       pendingGap = true;
       continue;
     }
     if (pendingGap && !name.empty()) name.push_back('_');
     pendingGap = false;
-    name.push_back(static_cast<char>(c));
+    name.append(header, i, step);
   }
   if (name.empty()) return "Column" + std::to_string(index + 1);
   if (name[0] >= '0' && name[0] <= '9') name = "_" + name;
